The hand-built GIFs in the codec tests always name colour index 0 as the screen background. So no test shows that ReadGif ignores that index when it is anything else. Let a test choose the background index. Then check, with and without a transparent index, that transparent pixels and uncovered screen area read white while the other image pixels keep their colours.

MakeGif writes a literal zero right after the byte that holds the colour table flag and size. That position in the screen descriptor is the background colour index, and the zero after it is the pixel aspect ratio. GifParts has no member for the background, so each file MakeGif builds names entry 0. The contract of ReadGif is that transparent pixels and the uncovered area come out white, on a 24-bit bitmap. The background index therefore must not influence the result, but a test that can only write 0 there cannot fully show that.

The weakness is that 0 is also the value a file carries when nobody chose a background. A reader that treated 0 as "not given" and painted any other index would satisfy a check made with 0 alone. The same mistake could reach transparent pixels, because a decoder may well fill the screen first and then skip the transparent ones. I want both kinds of pixel checked in one picture, with the background index varied independently of the transparent index.

I add a background member to GifParts, defaulting to 0, and let MakeGif write it. The default keeps the bytes of files built by existing callers the same. The alternative is to patch the byte at its offset in a finished file inside the test, but that hides the meaning behind a bare number, while GifParts already describes the other choices by name. WriteGif is no substitute either: its parameters offer a transparent index but no background.

The test puts the default indices {0, 1, 1, 0} as a 2 x 2 image at (1, 1) on a 4 x 3 screen, with a table of red and blue. Take transparent 0 and background 1. Today the background byte is still 0, so such a file cannot be built. With the new member the byte is 1, which names blue. Pixel (0, 0) is uncovered and must be white, pixel (1, 1) holds the transparent index 0 and must be white, and pixel (2, 1) holds index 1 and must be blue. With transparent -1 there is no graphic control block, so (1, 1) must be red while (0, 0) stays white. A reader that painted the background would give blue at (0, 0) in both cases.

The loops cover transparent -1, 0 and 1 against backgrounds 0 and 1, and they compare all twelve screen pixels each time. This includes the cases where the transparent index and the background index are equal. Each combination reads into a fresh TBitmap, so no result can be left over from the previous one, and the failure text names both indices and the position. I leave out a background index beyond the colour table, because the contract does not say whether such a file counts as malformed. ReadGif itself needs no change, since the expected colours follow from what it already promises.

@@ -38,6 +38,8 @@
   std::vector<std::uint8_t> indices = {0, 1, 1, 0};
   // Negative means no graphic control block; otherwise the block names this index transparent.
   int transparent = -1;
+  // The background colour index of the screen; ReadGif must leave white whatever it names.
+  int background = 0;
   // Adds a second image of the same placement, every index 1.
   bool secondImage = false;
 };
@@ -85,7 +87,8 @@
   // Bit 0x80 says a global table follows; with no colours the flag is clear and no table is
   // written.
   b.push_back(static_cast<std::uint8_t>(p.global.empty() ? 0 : 0x80 | tableBits));
-  b.push_back(0);
+  // The background colour index, then the pixel aspect ratio (0: not given).
+  b.push_back(static_cast<std::uint8_t>(p.background));
   b.push_back(0);
   for (std::size_t i = 0; i < p.global.size(); ++i)
     for (auto ch : {GetRValue(p.global[i]), GetGValue(p.global[i]), GetBValue(p.global[i])}) b.push_back(ch);
@@ -181,6 +184,36 @@
   ReadGif(MakeGif(q), b);
   const int expected[8] = {0, 1, 0, 1, 0, 1, 0, 1};
   for (int y = 0; y < 8; ++y) EXPECT_EQ(b.GetPixel(0, y), expected[y] ? clBlue : clRed) << y;
+}
+
+TEST(GifCodec, ReadsTransparentAndUncoveredPixelsAsWhiteWhateverTheBackground) {
+  // The 2 x 2 image sits at (1, 1) on a 4 x 3 screen.
+  GifParts p;
+  p.screenW = 4;
+  p.screenH = 3;
+  p.left = 1;
+  p.top = 1;
+  p.global = {clRed, clBlue};
+  for (int transparent : {-1, 0, 1})
+    for (int background : {0, 1}) {
+      p.transparent = transparent;
+      p.background = background;
+      TBitmap b;
+      ReadGif(MakeGif(p), b);
+      ASSERT_EQ(b.Width(), p.screenW);
+      ASSERT_EQ(b.Height(), p.screenH);
+      for (int y = 0; y < p.screenH; ++y)
+        for (int x = 0; x < p.screenW; ++x) {
+          const int col = x - p.left, row = y - p.top;
+          TColor expected = clWhite;
+          if (col >= 0 && col < p.w && row >= 0 && row < p.h) {
+            const int index = p.indices[static_cast<std::size_t>(row * p.w + col)];
+            if (index != transparent) expected = p.global[static_cast<std::size_t>(index)];
+          }
+          EXPECT_EQ(b.GetPixel(x, y), expected)
+              << "transparent " << transparent << ", background " << background << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(GifCodec, MalformedFilesAreErrorsAndKeepTheTarget) {
